The bus-event tests use the `on=` and `delay=` keys but don't show that either has any effect. A bus that ignored the pause, or that let any device's reset trigger an event meant for one printer, would still pass. Please make the tests pin down three things: the boot loader appears no sooner than the requested delay, a reset of another printer leaves an event waiting for `p` queued, and the parser stores source and delay correctly, whether given or left out. Checking that nothing happens must not cost a test five seconds.

The event texts in these tests carry two keys whose effect goes unchecked. The restart test waits until `boot` is on the bus after the second half of the command is written, but it takes no time, so the length of the pause plays no part. The reset test queues `reset,on=p,remove=p,add=p,delay=0`, and the reset that follows goes to vendor 0x0AE7, the vendor `p` is found under. No other device is reset first, so the test can't tell a source filter from no filter at all.

For the delay I take `steady_clock::now()` just before the second write and compare once `boot` is there. The first write delivers 4 of the 8 command bytes and the test already asserts that `p` is still present at that point, so the event can't fire before the start time. `UsbBusEvent` describes the delay as the pause between removal and addition, so the time from my start to the appearance of `boot` must be at least 20 ms. I only check the lower bound. An upper bound would depend on the load of the machine, and `PollUntil` already gives up eventually.

Suppose the bus added `boot` in the same poll that removed `p`. Under the present lines `PollUntil` returns true in its first round and the test goes on happily. Under the new lines the elapsed time would be perhaps a millisecond or two, and `EXPECT_GE` against 20 ms would fail. I considered checking that `boot` is absent right after `p` goes, but with a pause of only 20 ms a slow removal might use it up, and the elapsed time carries no such risk.

For the source I add a second printer, `q`, under vendor id 1234 on port 2. A different vendor id is needed because `ResetFirstDevice` picks its device by vendor. I don't mark `q` as foreign: it should be a printer like `p`, so that only the name in `on=p` separates the two. The test resets `q`, expects the event to stay queued and `p` to keep its device node, and then carries on to the reset of `p` it already makes. If the bus ignored `on=p`, the reset of `q` would fire the event and the new check would fail, whereas today nothing would notice.

Showing that an event doesn't fire needs some polling, and a single `Poll` is thin evidence, because the reset listener runs on another thread. `PollUntil` is the right loop for it, but it always allows up to 5000 rounds with a 1 ms sleep each, so a condition that is meant to stay false costs at least five seconds. I give it a `rounds` parameter that defaults to 5000. Calls that pass only a condition keep their limit, and the reset test passes 50, which is at least 50 ms of polling. A separate helper for the negative case would only repeat the loop and its recording of `Poll` failures.

The comments on `PollUntil` have to follow, since both state five seconds as a fixed limit. They now tie that figure to the default and say why a test that expects no change should pass a small number.

On the parser side, the accepted text `ms=5,add=late` is checked for its trigger and value only. I add a test that parses `bytes=4096,on=p,remove=q,add=boot,delay=300` and checks each resulting field. The source and the removed device have different names on purpose, so swapping them would show. A second text, `reset,remove=p,add=p2`, leaves out both keys and must give an empty source and a delay of 0, the defaults that `UsbBusEvent` declares. It goes into a fresh event, so no value from the first text can leak into the result.

All of this stays within the tests, and the checks already there remain as strict as they were. The one assumption I rely on is that the bus matches a reset against the device named by `on`; the header describes the source as the device whose traffic triggers the event, so this is probably how it works, and the reset test will now say so if it isn't.

@@ -32,13 +32,14 @@
 // A plain bus fixture with no boot mode, so only the bus and its queued events are polled.
 class UsbBusEventTest : public UsbBusFixture {
   protected:
-    // Polls the bus until the condition holds or five seconds have passed.
+    // Polls the bus until the condition holds or the given number of rounds has passed. A test
+    // that expects no change passes a small number, since it has to wait for all the rounds.
     template <typename Condition>
-    bool PollUntil(Condition done) {
-        // Runs 5000 rounds of bus polling with a 1 ms sleep each, so it waits at least five
+    bool PollUntil(Condition done, int rounds = 5000) {
+        // Each round polls the bus once and sleeps 1 ms, so the default waits at least five
         // seconds before giving up; Poll failures are recorded without ending the loop.
         std::string error;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             EXPECT_TRUE(bus->Poll(error)) << error;
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -66,8 +67,12 @@
     ASSERT_EQ(link.Write(command, 4, &err), 4u);
     ASSERT_TRUE(bus->Poll(error));
     EXPECT_NE(bus->Device("p"), nullptr);  // 4 bytes: not yet
+    // Only this write reaches the trigger count, so p is removed after the start time.
+    auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(link.Write(command + 4, 4, &err), 4u);
     ASSERT_TRUE(PollUntil([&] { return bus->Device("boot") != nullptr; }));
+    // delay=20 keeps boot away for at least that long after the removal.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_EQ(bus->Device("p"), nullptr);
     // The event has fired, and none remain queued.
     EXPECT_FALSE(bus->EventsPending());
@@ -88,11 +93,18 @@
     // This event waits for a reset of p rather than for a byte or time count, then removes and
     // re-adds p with no delay.
     ASSERT_TRUE(ParseUsbBusEvent("reset,on=p,remove=p,add=p,delay=0", event, error)) << error;
+    // A second printer, under a vendor id of its own so that it can be reset separately.
+    Add("name=q,vid=1234,serial=PR0012,port=2");
     bus->AddEvent(event);
     ASSERT_TRUE(bus->Poll(error));
     // Until the reset arrives, the event stays queued.
     ASSERT_TRUE(bus->EventsPending());
     std::string node = bus->DeviceNode("p");
+
+    // A reset of q is not the one that on=p waits for: the event stays queued and p stays put.
+    ASSERT_EQ(ResetFirstDevice(0x1234), LIBUSB_SUCCESS);
+    EXPECT_FALSE(PollUntil([&] { return !bus->EventsPending(); }, 50));
+    EXPECT_EQ(bus->DeviceNode("p"), node);
 
     // A port reset through libusb: the device comes back under a new number.
     ASSERT_EQ(ResetFirstDevice(0x0AE7), LIBUSB_SUCCESS);
@@ -161,4 +173,25 @@
     EXPECT_EQ(event.value, 5u);
 }
 
+TEST(UsbBusEventParse, KeepsSourceAndDelay) {
+    UsbBusEvent event;
+    std::string error;
+    // The source and the removed device differ, so that a mix-up of the two would show.
+    ASSERT_TRUE(ParseUsbBusEvent("bytes=4096,on=p,remove=q,add=boot,delay=300", event, error))
+        << error;
+    EXPECT_EQ(event.trigger, UsbBusEvent::Trigger::AfterBytes);
+    EXPECT_EQ(event.value, 4096u);
+    EXPECT_EQ(event.source, "p");
+    EXPECT_EQ(event.remove, "q");
+    EXPECT_EQ(event.add, "boot");
+    EXPECT_EQ(event.delayMs, 300);
+
+    // Without on= and delay= the source is empty and there is no pause.
+    UsbBusEvent plain;
+    ASSERT_TRUE(ParseUsbBusEvent("reset,remove=p,add=p2", plain, error)) << error;
+    EXPECT_EQ(plain.trigger, UsbBusEvent::Trigger::OnReset);
+    EXPECT_EQ(plain.source, "");
+    EXPECT_EQ(plain.delayMs, 0);
+}
+
 }  // namespace
